In the entry view tests, steps that only bring the state to a starting point take as much room as the checks. Showing a request is spelled out as a nested decide-and-note call, and one drop request is built in one place and altered further down for a different check. Make these steps short and self-contained, so that each scenario reads easily, with every expectation unchanged.

The window's sequence is to call `decideEntryView` for a request and then hand the result to `noteEntryView`. The tests write this as a nested call in which `app` appears twice, once as a pointer and once as a value, around an `EntryRequest`. A drop costs more: the request is declared, its `dropped` field is filled on the next line, and only then does the nested call follow. In `ADroppedFileStaysShownUntilAnEntryIsChosen` the same `drop` variable is also overwritten near the end, so the refusal check depends on a variable whose first value was set many lines earlier.

I put the two patterns into two small functions in the anonymous namespace beside the index setup. `dropOf` builds a drop request from the file names, and `showEntry` decides on a request and notes the result immediately. They stay separate because the refusal check needs a drop request that is only decided on and not noted. A single function that both dropped and noted would add a noting step there, or would force that check to keep its own setup.

`showEntry` returns nothing on purpose. It is for steps whose `EntryView` the test does not examine. Returning the view would invite tests to check it after noting, which blurs the order in which a decision is first inspected and then applied. A test that does inspect a view should keep it in a variable and call the two functions itself. I also considered a fixture class holding the `AppState`, but each test already begins with `twoEntries()`, and a fixture would mean touching every test for little gain.

The detail that needs care is the third argument of `noteEntryView`. It defaults to true, and the trail test passes false for a drop that could not be read. `showEntry` therefore takes `shown` with the same default and passes it on. For `/tmp/x.vl` the present lines call `noteEntryView` with false between the visits to rows 1 and 2, and the test expects `app.visits.visits.size()` to be 2. With the new lines the same request and the same false arrive at `noteEntryView`, so the size is still 2. If the flag were lost, the drop would probably be recorded as a third visit, and that assertion would catch it.

For the refusal check, the present lines overwrite `drop.dropped` with `/tmp/y.txt` and expect the text that begins "File type 'txt' not supported!". A fresh `dropOf("/tmp/y.txt")` has the same cause and the same names, and its other fields have the defaults that the old variable never changed, so the decision is the same. The reload step likewise still passes a plain `EntryCause::Reload` request, after which the visits must be empty. No new case is needed, since the program's behaviour is not touched and the existing expectations exercise both functions.

@@ -30,6 +30,19 @@
   return app;
 }
 
+// A drop of these files, one name a line.
+EntryRequest dropOf(const char* names) {
+  EntryRequest drop(EntryCause::Drop);
+  drop.dropped = names;
+  return drop;
+}
+
+// Decides on the request and notes the view at once, for a step whose view the test does not
+// look at. `shown` is false for a drop that could not be read.
+void showEntry(AppState* app, const EntryRequest& request, bool shown = true) {
+  noteEntryView(app, decideEntryView(*app, request), shown);
+}
+
 }  // namespace
 
 TEST(EntryView, CodeIsLoadedOnceAndAClickOnTheShownEntryGoesToTheHistory) {
@@ -49,10 +62,8 @@
 
 TEST(EntryView, ADroppedFileStaysShownUntilAnEntryIsChosen) {
   AppState app = twoEntries();
-  noteEntryView(&app, decideEntryView(app, EntryRequest(EntryCause::Selection, 1)));
-  EntryRequest drop(EntryCause::Drop);
-  drop.dropped = "/tmp/x.vlf\n/tmp/y.txt";
-  noteEntryView(&app, decideEntryView(app, drop));
+  showEntry(&app, EntryRequest(EntryCause::Selection, 1));
+  showEntry(&app, dropOf("/tmp/x.vlf\n/tmp/y.txt"));
   // A drop sets droppedCode but keeps the entry's code path.
   EXPECT_EQ(app.currentCodePath, "/G/A.vl");
   EntryRequest save(EntryCause::SettingsChange);
@@ -63,20 +74,17 @@
   // A history choice of the entry whose code path is current must reload it, since the dropped
   // file is what the code view shows.
   EXPECT_EQ(decideEntryView(app, EntryRequest(EntryCause::HistoryChoice, 1)).code, CodeAction::LoadEntry);
-  drop.dropped = "/tmp/y.txt";
   // The first name now ends in "txt", which is not an accepted extension, so only the refusal is
   // set.
-  EXPECT_EQ(decideEntryView(app, drop).refusal, "File type 'txt' not supported!\nNot loaded!");
+  EXPECT_EQ(decideEntryView(app, dropOf("/tmp/y.txt")).refusal, "File type 'txt' not supported!\nNot loaded!");
 }
 
 TEST(EntryView, WhatIsShownGoesOnTheTrailAndRetracingSelectsWithoutRecording) {
   AppState app = twoEntries();
-  noteEntryView(&app, decideEntryView(app, EntryRequest(EntryCause::Selection, 1)));
-  EntryRequest drop(EntryCause::Drop);
-  drop.dropped = "/tmp/x.vl";
+  showEntry(&app, EntryRequest(EntryCause::Selection, 1));
   // Passing false keeps the unreadable drop off the trail, so only rows 1 and 2 are recorded.
-  noteEntryView(&app, decideEntryView(app, drop), false);  // could not be read
-  noteEntryView(&app, decideEntryView(app, EntryRequest(EntryCause::HistoryChoice, 2)));
+  showEntry(&app, dropOf("/tmp/x.vl"), false);  // could not be read
+  showEntry(&app, EntryRequest(EntryCause::HistoryChoice, 2));
   ASSERT_EQ(app.visits.visits.size(), 2u);
   Visit to;
   ASSERT_TRUE(stepBack(&app.visits, &to));
@@ -88,6 +96,6 @@
   // The trail's current visit is row 1, so its code path is found before the stored last entry is
   // consulted.
   EXPECT_EQ(lastShownCodePath(app), "/G/A.vl");
-  noteEntryView(&app, decideEntryView(app, EntryRequest(EntryCause::Reload)));
+  showEntry(&app, EntryRequest(EntryCause::Reload));
   EXPECT_TRUE(app.visits.visits.empty());
 }
